The MaskExpression tests say little about names that are too short for their mask. In the short-name comparison, no mask has literal text on both sides of a lone star, so a name in which those two texts would have to overlap goes untested. That comparison also passes only whole strings, although Matches accepts a pointer and a length. A list with no masks is not tried, nor is the empty name against a list of only empty masks. Please cover these boundary cases, because a wrong answer there makes a scan select the wrong files.

MaskExpression has two descriptions of the same behaviour: the expression text and its own matcher. The tests hold the two together by comparing answers. That only works if the masks and names they use reach the places where a hand-written matcher tends to go wrong. Looking at the masks in use, I think the boundaries are thin: names shorter than the mask's text, names whose end is given only by a length, and lists that leave no pattern at all.

The most important gap is the lone star with text on both sides. The class keeps a head and a tail for a mask with a single "*" and nothing else wild, so Matches probably compares the start of the name with one and the end with the other. Those two comparisons can both succeed on the same characters. The name must therefore also be at least as long as head and tail together, and that condition deserves a test of its own.

The sweep over short names does not reach that condition today. Its masks are "a?b", "?*?", "a*.b?", the pair "*.a" and "b??", "??", "a?*b*" and "A.?B". Among these, "*.a" is the only one with a lone star and no question mark, and it has nothing before the star. However many names the sweep tries, a missing length check for head and tail would not show up as a disagreement.

A concrete input makes this clear. For the mask "abc*cba" the text is "abc.*cba", which needs at least six characters. The name "abcba" starts with "abc" and ends with "cba", but it has only five characters, so the right answer is false. "abccba" has six and is accepted. In the sweep, "aB*Ba" plays the same part: "aBa" must fail and "aBBa" must match. With the present masks neither question is asked. With the new ones, a matcher that lets the two texts overlap fails both the chosen case and the sweep.

I want these cases in both the table and the sweep. The table states the expected answer outright, so it still means something if the matcher and the compiled expression were ever wrong in the same way. The sweep finds combinations I would not think of. Besides "aB*Ba", it gets "a*a", where the single letter "a" is the overlapping name. It also gets "a.x" as a mask without a wildcard, and a list that puts an empty mask beside "?a".

The table needs a few neighbours of the same problem. "*ab*ab" must not count one "ab" twice, so "ab" and "aab" fail while "abab" matches. "*.tar.gz" and "a.b" are tried with names shorter than their literal text, down to the empty name. Conversely, "*" and "??" do accept the empty name, because ".*" and ".?.?" can both match nothing. An empty mask beside "*.log" must not let the empty name through, since empty masks are dropped instead of becoming an empty alternative.

The second gap is the length. The sweep calls Matches with a std::wstring, and that overload forwards data() and size(). In such a string a terminator follows the last character, so a matcher that ran on to the terminator instead of stopping at the length would give the same answers. A caller that passes a piece of a longer path would get wrong ones. I want one small test with fixed numbers: in "a.log.bak", the first five characters match "*.log", the first four do not, and the four starting at offset one do. Length zero fails for "*.log" and succeeds for "*".

The sweep can check the same property broadly at little cost. For each name I place an "a" before it and a "B" after it, then pass a pointer to the second character with the name's own size. The answer must equal the one from the compiled expression. Reading one character too far or starting too early would then change the result for some name. Since Expression_Matches compiles the expression on each call, I compute its answer once per name and compare both forms with it. The existing comparison stays, with its message.

The third gap is a list with nothing in it. The present checks use a list holding one empty mask and ask only about "a.log". The more revealing name is the empty one: an empty expression, if it were compiled, would be expected to accept exactly that name, whereas the class promises to match no name. I ask it of the list with one empty mask and of a list that has no masks at all. I do not send either through Expression_Matches, because the two sides are meant to differ there.

I leave out line breaks, null characters and letters outside the basic alphabet. How "." and case folding treat them depends on the standard library and the locale, so such a check could fail without any fault in MaskExpression. The comment at the top of the file lists the stages of the tests in order, so it has to mention the names cut from a buffer. No production code has to change: each expectation follows from the documented translation of "*" and "?", the dropping of empty masks and the rule that the whole name must match.

@@ -1,8 +1,9 @@
 /*
  * Holds MaskExpression to two things: the regular expression text it builds from file masks, and
  * its own Matches, which must answer as that text does when the standard library compiles it. The
- * text is pinned first, then both answers are compared on chosen names, and last on every short
- * name over a small alphabet. A change to either side alone therefore shows up as a disagreement.
+ * text is pinned first, then both answers are compared on chosen names, then names are cut from a
+ * longer buffer by pointer and length, and last both answers are compared on every short name over
+ * a small alphabet. A change to either side alone therefore shows up as a disagreement.
  */
 #include "MaskExpression.h"
 
@@ -41,6 +42,13 @@
     MaskExpression only_empty({L""});
     EXPECT_TRUE(only_empty.Empty());
     EXPECT_FALSE(only_empty.Matches(L"a.log"));
+    // The empty name is the one an empty expression would accept if it were compiled.
+    EXPECT_FALSE(only_empty.Matches(L""));
+    // A list that never held a mask ends up the same way.
+    MaskExpression no_masks{std::list<std::wstring>()};
+    EXPECT_TRUE(no_masks.Empty());
+    EXPECT_FALSE(no_masks.Matches(L"a.log"));
+    EXPECT_FALSE(no_masks.Matches(L""));
 }
 
 TEST(MaskExpression, MatchesWholeNamesAsTheCompiledExpressionDoes)
@@ -61,6 +69,19 @@
         {{L"~*.??"}, {L"~x.ab", L"~x.a", L"~x."}, {L"~x.abc", L"x.ab"}},
         {{L"a**b"}, {L"ab", L"axxb"}, {L"a", L"ba"}},
         {{L"*a*b*"}, {L"ab", L"xaybz", L"AB"}, {L"ba", L"a"}},
+        // The text before the star and the text after it must not share characters of the name.
+        {{L"abc*cba"}, {L"abccba", L"abcxcba", L"ABCCBA"}, {L"abcba", L"abc", L"cba"}},
+        {{L"a*a"}, {L"aa", L"axa"}, {L"a", L""}},
+        // One "ab" in the name must not count for both in the mask.
+        {{L"*ab*ab"}, {L"abab", L"ababab", L"aabab"}, {L"ab", L"aab", L"aba"}},
+        // names shorter than the literal text of the mask, down to the empty name
+        {{L"*.tar.gz"}, {L".tar.gz", L"a.tar.tar.gz"}, {L"", L".gz", L"tar.gz"}},
+        {{L"a.b"}, {L"a.b", L"A.B"}, {L"", L"a.", L".b", L"a.bb"}},
+        // Wildcards alone can all stand for nothing, so they accept the empty name.
+        {{L"*"}, {L""}, {}},
+        {{L"??"}, {L"", L"a", L"ab"}, {L"abc"}},
+        // An empty mask is dropped and does not let the empty name through.
+        {{L"", L"*.log", L""}, {L"a.log", L".log"}, {L"", L"log"}},
     };
     for (const Mask_Case &entry : cases) {
         MaskExpression expression(entry.masks);
@@ -75,12 +96,28 @@
     }
 }
 
+TEST(MaskExpression, EndsTheNameAtTheGivenLength)
+{
+    // The buffer goes on after the name, so only the length says where the name ends.
+    const std::wstring buffer = L"a.log.bak";
+    MaskExpression log_files({L"*.log"});
+    EXPECT_TRUE(log_files.Matches(buffer.data(), 5));     // a.log
+    EXPECT_TRUE(log_files.Matches(buffer.data() + 1, 4)); // .log
+    EXPECT_FALSE(log_files.Matches(buffer.data(), 4));    // a.lo
+    EXPECT_FALSE(log_files.Matches(buffer.data(), buffer.size()));
+    EXPECT_FALSE(log_files.Matches(buffer.data(), 0));
+    MaskExpression all_files({L"*"});
+    EXPECT_TRUE(all_files.Matches(buffer.data(), 0));
+}
+
 TEST(MaskExpression, AgreesWithTheCompiledExpressionOnEveryShortName)
 {
     // every name of up to four letters from a small alphabet, against masks that mix
-    // every kind of wildcard
+    // every kind of wildcard; the last row has masks whose two literal texts could overlap
+    // in a short name, a mask without a wildcard, and an empty mask beside another
     const std::list<std::list<std::wstring>> mask_sets = {
-        {L"a?b"}, {L"?*?"}, {L"a*.b?"}, {L"*.a", L"b??"}, {L"??"}, {L"a?*b*"}, {L"A.?B"}};
+        {L"a?b"}, {L"?*?"}, {L"a*.b?"}, {L"*.a", L"b??"}, {L"??"}, {L"a?*b*"}, {L"A.?B"},
+        {L"aB*Ba"}, {L"a*a"}, {L"a.x"}, {L"", L"?a"}};
     // The capital B against masks with a small b, and the small a against "A.?B", bring case
     // folding into the comparison.
     const std::wstring alphabet = L"aB.x";
@@ -98,8 +135,14 @@
     }
     for (const std::list<std::wstring> &masks : mask_sets) {
         MaskExpression expression(masks);
-        for (const std::wstring &name : names)
-            ASSERT_EQ(expression.Matches(name), Expression_Matches(expression, name))
+        for (const std::wstring &name : names) {
+            const bool expected = Expression_Matches(expression, name);
+            ASSERT_EQ(expression.Matches(name), expected)
                 << expression.Expression() << " '" << name << "'";
+            // the same name with a letter on either side, which must not affect the answer
+            const std::wstring buffer = L"a" + name + L"B";
+            ASSERT_EQ(expression.Matches(buffer.data() + 1, name.size()), expected)
+                << expression.Expression() << " '" << name << "' inside a longer buffer";
+        }
     }
 }
